The tests of the date-time edit can hang or pass by accident. Most of their keys are pressed with no recorder in place, so a digit wrongly refused there opens a real modal box that nobody answers. Some report counts are checked only as a sum over several actions, so a double report can hide a missing one, and the date mask test checks no reports.

An unexpected box should fail the test at once. Steps, the refused cut and the accepted paste should each be checked for their own reports. The date mask test should also cover reporting and a refused month digit.

The day-of-year test creates a `MessageBoxRecorder` in an inner block around the `Qt::Key_7` press, and that recorder is destroyed at the closing brace. The presses of `Qt::Key_3` and `Qt::Key_2` that follow run with whatever handler was installed before, which in this test binary is probably none. The date mask test has no recorder at all, although it types eight digits.

That matters because of what a refused digit does. The edit answers it with a message box titled "Invalid Entry", and without a test handler `uikit::MessageBox` shows a real modal box. On an offscreen run nobody can press OK, so a regression that wrongly refuses a digit makes the test binary wait until something kills it. The run then never says which key was refused or with what message.

The recorder already has the behaviour I want. A box beyond the queued answers is reported through `ADD_FAILURE` with its title and text, and it is answered with `IDCANCEL`, so the test goes on. The only fault is that the recorder does not live long enough. I therefore make it a member of `EditFixture`, so that every test built on the fixture has it for its whole run.

The order of the members needs care. The fixture already depends on declaration order, because the spy takes the address of `edit`. I declare `boxes` before `edit`, so the handler is in place before the edit is constructed and is restored only after the edit is destroyed. The spy stays behind the edit, as its comment demands.

The second weakness is in the counting. `edited` accumulates, and in two places the tests compare only a total over several actions. In the arrow test, Up at hour 23 and Down at millisecond 0 are checked together with an expected count of 2. In the paste test, the refused cut and the accepted paste are checked together with an expected count of 1, and a comment there claims that this also shows that the cut reported nothing.

That comment is not right. Suppose the refused cut emits `dateTimeEdited` once and the accepted paste emits nothing. The present check sees 0 + 1 + 0 = 1 and passes, although both the cut and the paste are wrong. With a check of its own after each action, the cut is expected to give 0 and gives 1, so the test fails at the cut, and the paste is expected to give 1 and gives 0, so it fails there as well.

The arrow test has the same hole. If Up at the upper limit reported twice and Down at the lower limit did not report, the sum would still be 2. Checked separately, the first step yields 2 where 1 is expected, and the second yields 0 where 1 is expected. With the control behaving as it should, the two checks see 1 and 1, which is exactly what the present total of 2 is meant to say.

To express this I give the fixture a small function, `TakeReports()`, that returns the number of reports since the last call and clears the spy. I could write `edited.clear()` after every check instead, but it is easily forgotten, and a forgotten clear brings the sums back. Growing totals such as 1, 2, 3 would also work, but each number would then depend on all the steps before it, and inserting a step would change every later one. I cast the count to `int` so that comparisons with plain literals stay simple.

In the day-of-year test the numbers change only in form. Today the count is 1 after the 3 and still 1 after the 2, because the digit shown already reports nothing. With `TakeReports()` the same behaviour reads as 1 and then 0, and the second number now says directly what its message says. The refused 7 keeps its expectation of no report, an unchanged text and the caret at 0.

Moving the recorder out of the inner block loses no check. The block ended with the recorder's own test that no queued answer was left over. That test now runs when the fixture is destroyed, and `ASSERT_EQ` on the number of boxes directly after the key press already requires that the box was shown. The message text and the title are compared as before.

The arrow test also presses Down a second time at millisecond 0 and checks nothing until the seconds have been stepped. I add the text and the report count right after that press. The text must still be "123 23:05:06.000", since a step neither wraps nor borrows from the seconds. The following Down at position 10 then turns 06 into 05, reports once, and `GetValue().second` must read 5.

The date mask test builds its own edit, which is why it has neither a recorder nor a spy. I let it use `EditFixture` and set the mask on the fixture's edit. The fixture first shows a value in the default mask, but the test replaces the text with `FormatText(nullptr)` in the new mask before typing, so the digits still start from blanks. I clear the spy after that, so that only the typing counts.

I do not pin an exact number of reports for the eight digits. A digit typed into a half-blank field may or may not change the value once that value is clamped, so a fixed number would describe an accident of the clamping. The value goes from an empty date to 07 / 04 / 2026, though, and the control promises to report changes, so at least one report must go out. `EXPECT_GT` against 0 says that and no more.

With the recorder in place, the date mask can also have its own refusal case. Typing 7 at position 0 of "07 / 04 / 2026" would make a month of at least 70, so the digit is refused, and `FieldRangeMessage` gives this very range as its example: "The month must be in the range of 1-12." The test should pin down that one box with its title, the unchanged text, the caret still at 0 and no report. Nothing in the control itself has to change for any of this.

@@ -19,6 +19,10 @@
 using shellctl::DaysTimeValue;
 
 struct EditFixture {
+    // Takes the place of the message box for the whole test: a digit refused where the test expects
+    // no refusal is then a failure, while the real box would wait for an answer that nobody gives.
+    // Declared before the edit, so that it outlives it.
+    uitest::MessageBoxRecorder boxes;
     CDaysTimeEdit edit;
     // The spy connects to the edit's address, so it must be declared after the edit: members are
     // built in this order and destroyed in reverse.
@@ -32,6 +36,15 @@
         edit.show();
         edit.setFocus();
     }
+
+    // The number of reports since the last call (or since the setup). Asked after each action, it
+    // keeps a report too many in one from hiding a missing report in another.
+    int TakeReports()
+    {
+        const int count = static_cast<int>(edited.count());
+        edited.clear();
+        return count;
+    }
 };
 
 TEST(DaysTimeEdit, TypedDigitsOvertypeOrAreRefusedWithTheRange)
@@ -39,32 +52,29 @@
     EditFixture f;
     ASSERT_EQ(f.edit.text(), "123 04:05:06.789");
     f.edit.setCursorPosition(0);
-    {
-        uitest::MessageBoxRecorder boxes;
-        boxes.Expect();
-        // With 7 in the hundreds place the day would be at least 700, above 366, so the key is
-        // refused at the first digit without waiting for the others.
-        QTest::keyClick(&f.edit, Qt::Key_7, {}, -1);
-        ASSERT_EQ(boxes.Boxes().size(), 1u);
-        EXPECT_EQ(boxes.Boxes()[0].text, "The day of the year must be in the range of 0-366.");
-        EXPECT_EQ(boxes.Boxes()[0].title, "Invalid Entry");
-    }
+    f.boxes.Expect();
+    // With 7 in the hundreds place the day would be at least 700, above 366, so the key is
+    // refused at the first digit without waiting for the others.
+    QTest::keyClick(&f.edit, Qt::Key_7, {}, -1);
+    ASSERT_EQ(f.boxes.Boxes().size(), 1u);
+    EXPECT_EQ(f.boxes.Boxes()[0].text, "The day of the year must be in the range of 0-366.");
+    EXPECT_EQ(f.boxes.Boxes()[0].title, "Invalid Entry");
     EXPECT_EQ(f.edit.text(), "123 04:05:06.789") << "7xx is no day of the year: nothing changes";
     EXPECT_EQ(f.edit.cursorPosition(), 0);
-    EXPECT_EQ(f.edited.count(), 0);
+    EXPECT_EQ(f.TakeReports(), 0);
 
     // 3 replaces the 1 and leaves the 23 behind it: 323 is within 366, so the digit is taken, the
     // cursor moves on by one and one report goes out.
     QTest::keyClick(&f.edit, Qt::Key_3);
     EXPECT_EQ(f.edit.text(), "323 04:05:06.789");
     EXPECT_EQ(f.edit.cursorPosition(), 1);
-    EXPECT_EQ(f.edited.count(), 1);
+    EXPECT_EQ(f.TakeReports(), 1);
     EXPECT_EQ(f.edit.GetValue().dayOfYear, 323);
 
     QTest::keyClick(&f.edit, Qt::Key_2);
     EXPECT_EQ(f.edit.text(), "323 04:05:06.789");
     EXPECT_EQ(f.edit.cursorPosition(), 2);
-    EXPECT_EQ(f.edited.count(), 1) << "the digit shown already reports nothing";
+    EXPECT_EQ(f.TakeReports(), 0) << "the digit shown already reports nothing";
 
     // The cursor stands on the third digit, position 2. The next place is the blank at 3, which is
     // jumped, so it lands on the hours at 4.
@@ -83,19 +93,24 @@
     QTest::keyClick(&f.edit, Qt::Key_Up);
     EXPECT_EQ(f.edit.text(), "123 23:05:06.000");
     EXPECT_EQ(f.edit.cursorPosition(), 4);
+    // The step met a limit and left the text as it was, yet it is counted, unlike a typed digit
+    // that changes nothing.
+    EXPECT_EQ(f.TakeReports(), 1) << "Up at the upper limit reports";
     // Position 15 is the last millisecond digit; the field under the cursor is the one that steps.
     f.edit.setCursorPosition(15);
     QTest::keyClick(&f.edit, Qt::Key_Down);
     EXPECT_EQ(f.edit.text(), "123 23:05:06.000");
-    // Both steps met a limit and left the text as it was, yet both are counted, unlike a typed
-    // digit that changes nothing.
-    EXPECT_EQ(f.edited.count(), 2) << "each step reports";
+    EXPECT_EQ(f.TakeReports(), 1) << "Down at the lower limit reports";
+    // Another Down leaves the milliseconds at 000 and borrows nothing from the seconds.
     QTest::keyClick(&f.edit, Qt::Key_Down);
+    EXPECT_EQ(f.edit.text(), "123 23:05:06.000");
+    EXPECT_EQ(f.TakeReports(), 1) << "a repeated step at the limit reports again";
     f.edit.setCursorPosition(10);
-    // Position 10 is in the seconds: 06 becomes 05. The Down before it left the milliseconds at
-    // 000 and borrowed nothing from the seconds.
+    // Position 10 is in the seconds: 06 becomes 05.
     QTest::keyClick(&f.edit, Qt::Key_Down);
     EXPECT_EQ(f.edit.text(), "123 23:05:05.000");
+    EXPECT_EQ(f.TakeReports(), 1) << "a step that changes the value reports once";
+    EXPECT_EQ(f.edit.GetValue().second, 5);
 }
 
 TEST(DaysTimeEdit, InsertDeleteAndBackspaceChangeNothing)
@@ -129,6 +144,9 @@
     // The selection is "04:", so the cut would remove a separator along with the digits.
     QTest::keyClick(&f.edit, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(f.edit.text(), "123 04:05:06.789");
+    // Checked before the next paste: a report from the cut and none from the paste would also add
+    // up to one.
+    EXPECT_EQ(f.TakeReports(), 0) << "a refused cut reports nothing";
 
     // A paste in the mask's form is taken, clamped like typing, and reported.
     QApplication::clipboard()->setText(QStringLiteral("999 99:01:02.003"));
@@ -136,30 +154,39 @@
     QTest::keyClick(&f.edit, Qt::Key_V, Qt::ControlModifier);
     // Day 999 becomes 366 and hour 99 becomes 23; the other fields were in range and stay.
     EXPECT_EQ(f.edit.text(), "366 23:01:02.003");
-    // Nothing was cleared since the fixture was built, so the count of one also shows that the
-    // refused cut reported nothing.
-    EXPECT_EQ(f.edited.count(), 1);
+    EXPECT_EQ(f.TakeReports(), 1) << "the accepted paste reports once";
     EXPECT_EQ(f.edit.GetValue(), (DaysTimeValue{0, 0, 0, 366, 23, 1, 2, 3}));
 }
 
 TEST(DaysTimeEdit, DateMaskOvertypesTheYear)
 {
-    CDaysTimeEdit edit;
-    edit.SetMask("MM / DD / YYYY");
+    EditFixture f;
+    f.edit.SetMask("MM / DD / YYYY");
     // Typing replaces characters that are already there, so a text in the new mask's form is set
     // first.
-    edit.setText(QString::fromStdString(edit.FormatText(nullptr)));
-    edit.show();
-    edit.setFocus();
-    edit.setCursorPosition(0);
+    f.edit.setText(QString::fromStdString(f.edit.FormatText(nullptr)));
+    f.edited.clear();
+    f.edit.setCursorPosition(0);
     // Eight keys fill a text of 14 characters, because the cursor jumps each " / ": the digits
     // land on positions 0, 1, 5, 6 and 10 to 13.
-    QTest::keyClicks(&edit, "07042026");
-    EXPECT_EQ(edit.text(), "07 / 04 / 2026");
-    const DaysTimeValue v = edit.GetValue();
+    QTest::keyClicks(&f.edit, "07042026");
+    EXPECT_EQ(f.edit.text(), "07 / 04 / 2026");
+    EXPECT_GT(f.TakeReports(), 0) << "the typed date is reported";
+    const DaysTimeValue v = f.edit.GetValue();
     EXPECT_EQ(v.month, 7);
     EXPECT_EQ(v.day, 4);
     EXPECT_EQ(v.year, 2026);
+
+    // With 7 in the tens place the month would be at least 70: refused like a day of the year.
+    f.edit.setCursorPosition(0);
+    f.boxes.Expect();
+    QTest::keyClick(&f.edit, Qt::Key_7);
+    ASSERT_EQ(f.boxes.Boxes().size(), 1u);
+    EXPECT_EQ(f.boxes.Boxes()[0].text, "The month must be in the range of 1-12.");
+    EXPECT_EQ(f.boxes.Boxes()[0].title, "Invalid Entry");
+    EXPECT_EQ(f.edit.text(), "07 / 04 / 2026");
+    EXPECT_EQ(f.edit.cursorPosition(), 0);
+    EXPECT_EQ(f.TakeReports(), 0) << "a refused digit reports nothing";
 }
 
 }  // namespace
